Calling `Add` on `RenderRegistry` for a component that is already registered does not always put it where the caller asked. A live mesh renderer added again with the other `isStatic` value stays in its old list, and `staticVersion` does not change, so the batches are not rebuilt. A renderer, camera, light or render settings object added to a second registry stays listed in the first one too. Adding should move the component, so that it is in exactly one list, the one last asked for. Repeating the same `Add` must still do nothing.

The registration inside each component holds two facts: the registry it belongs to and, for mesh renderers, whether it sits in the static list. `Add` and `Enlist` treat the first fact as the whole answer. If `registry` equals `this` they return, and otherwise they overwrite `registry` and push the item. Neither of them considers that the component may already be in a different place from the one requested.

For mesh renderers the early return in `Add` comes before `isStatic` is looked at. A renderer that is registered as dynamic and is then added with `isStatic` true is therefore ignored without any sign. It stays in `dynamic_`, `inStaticList` stays false and `staticVersion_` does not rise. The only way to get the switch today is to call `Remove` and then `Add`, and nothing in the early return tells the caller so.

The values make this concrete. `staticVersion_` starts at 1. After `Add(r, false)` on a fresh registry, `dynamic_` is [r], `static_` is empty and the version is 1. After a following `Add(r, true)`, the present lines leave all three exactly as they were. With the new lines, `dynamic_` is empty, `static_` is [r] and the version is 2, which is what the batches need in order to be rebuilt. A further `Add(r, false)` puts r back in `dynamic_` and takes the version to 3, because the static list has lost a renderer.

The second case concerns two registries, and it applies to all four kinds of component. Say light L is added to registry A and then to registry B. Today `Enlist` sees that `registry` is not B, sets it to B and pushes L, while A still lists it. `A.Remove(L)` does nothing from then on, because `Delist` ignores an item whose registration names someone else. When A ends, `Detach` sets the registration of L to null although B is its real owner, and after that `B.Remove(L)` is ignored as well. With the new lines A drops L before B takes it, so A is empty, B holds [L], and the end of A does not touch L.

A registry is a service of the engine's persistent scene, and there is one engine per game, so the second case should be rare outside tests that make several engines. I still want to handle it together with the first one, because both break the same rule: a registration can describe one place only, so the component must be in one place only. Once `Add` keeps that rule, `Delist` and `Detach` can rely on it without further checks.

In `Enlist` the fix is to ask the previous registry to remove the item through its own `Remove` overload. I prefer that to reaching into the other registry's vectors, because `Remove` already knows which list the item is in and whether a version has to rise. A static renderer that goes from A to B therefore raises the version of A when it leaves and the version of B when it arrives, so both sets of batches notice the change.

An alternative would be to refuse the call when the component is already registered elsewhere, with an assertion perhaps. That would make the mistake visible, but it would leave each caller to do the removal first, and the registry has all the information it needs to do that itself. It would also turn a call that is accepted today into a failure, which I do not want.

Another alternative is to let the mesh renderer `Add` keep its own copy of the logic and only extend its guard. It already repeats the check and the recording that `Enlist` does, and the move between registries would have to be written there a second time. I would rather have `Add` handle the one question that only renderers have, which is the choice of list, and pass the rest to `Enlist`. The version then rises in `Add` when the new list is the static one, and in `Remove` when the old list was.

The order of the steps in `Add` matters. `Remove` reads `inStaticList` to find the list that the renderer is in, and the call to the previous registry inside `Enlist` does the same. If the new value were written first, as the present lines do, a renderer leaving `static_` would be searched for in `dynamic_` and would remain in `static_`. The flag is therefore written after `Enlist` returns, and a comment says why, since that line looks as if it could safely be moved up.

`Remove` for mesh renderers becomes simpler along the way. The code that fills the gap with the last dynamic entry moves into a helper, `SwapRemoveFrom`, next to `RemoveFrom`, so the two ways of leaving a list stand side by side and `Remove` only picks one. The results are the same as before: removing B from A, B, C, D still gives A, D, C in the dynamic list, while the static list still closes the gap by shifting.

A component that moves goes to the end of its new list, like any newcomer. For cameras and lights this means that one moved into a registry ranks behind those already enabled there, which matches the rule that the first one enabled stays the first. A repeated `Add` with the same `isStatic` value still returns early, so the renderer keeps its position and the version does not rise, and no batches are rebuilt for nothing.

One limit remains with the caller. `Add` follows its `isStatic` argument and does not write the renderer's own `isStatic` field. `MeshRenderer::OnEnable` probably passes that field, so code that switches a live renderer should set the field too, or the next disable and enable would put the renderer back in its former list. I think that is the right division, because the registry records membership and the component owns its settings.

Tests should pin down a few things. A renderer switched from dynamic to static and back should appear in exactly one list after each call, with the version rising by one each time, and a repeated identical `Add` should change neither the lists nor the version. A static renderer added to a second registry as dynamic should leave the first one's static list, which guards the order of the flag write. Finally, a light or camera moved from one registry to another should still be removable from the second after the first has ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of enabled renderers, cameras, lights and render settings, held by the engine's
  * persistent scene. Components add and remove themselves, and the registration inside each one
- * records its membership, so repeated calls do nothing. The lists hold plain pointers and own
- * nothing: a component must leave before it dies, and the registry clears the back pointers when
- * it ends first.
+ * records its membership, so repeating a call does nothing. A component is in one list of one
+ * registry at a time: adding it to the other renderer list, or to another registry, moves it
+ * there. The lists hold plain pointers and own nothing: a component must leave before it dies, and
+ * the registry clears the back pointers when it ends first.
  */
 #include "engine/render/components/render_registry.h"
 
@@ -24,10 +25,20 @@
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
 }
+// Order is lost: the last entry fills the gap, which avoids shifting the rest. Removing B from A,
+// B, C, D leaves A, D, C.
+template <class T>
+void SwapRemoveFrom(std::vector<T*>& list, T& item) {
+    auto it = std::find(list.begin(), list.end(), &item);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
 template <class T>
 void Detach(const std::vector<T*>& list) {
     // Components that outlive the registry test this pointer before removing themselves, so it
-    // must not be left dangling.
+    // must not be left dangling. It is this registry's to clear: an item that joins another one
+    // leaves these lists first.
     for (T* item : list) item->registration().registry = nullptr;
 }
 }  // namespace
@@ -36,16 +47,22 @@
 
 template <class T>
 void RenderRegistry::Enlist(std::vector<T*>& list, T& item) {
+    RenderRegistration& reg = item.registration();
     // A second add would put the item in the list twice, and one removal would leave a stale
     // pointer.
-    if (item.registration().registry == this) return;
-    item.registration().registry = this;
+    if (reg.registry == this) return;
+    // An item still listed by another registry leaves it first. The registration names only one
+    // registry, so the other would ignore every later removal and keep the item. Its own Remove
+    // knows which list that is and whether its static version must rise.
+    if (reg.registry) reg.registry->Remove(item);
+    reg.registry = this;
     list.push_back(&item);
 }
 
 template <class T>
 void RenderRegistry::Delist(std::vector<T*>& list, T& item) {
-    // Ignores an item that was never added, has already left or belongs to another registry.
+    // Ignores an item that was never added, has already left or has moved on to another registry,
+    // whose lists hold it now.
     if (item.registration().registry != this) return;
     item.registration().registry = nullptr;
     RemoveFrom(list, item);
@@ -79,18 +96,20 @@
 
 void RenderRegistry::Add(MeshRenderer& r, bool isStatic) {
     RenderRegistration& reg = r.registration();
-    if (reg.registry == this) return;
-    reg.registry = this;
-    // Remembered for Remove, since the renderer's own isStatic may have changed by then.
+    if (reg.registry == this) {
+        // The same list again: the renderer keeps its place and the batches stay valid.
+        if (reg.inStaticList == isStatic) return;
+        // The other list: the renderer leaves the old one as in any removal, so one that stops
+        // being static raises staticVersion_ too.
+        Remove(r);
+    }
+    Enlist(isStatic ? static_ : dynamic_, r);
+    // Remembered for Remove, since the renderer's own isStatic may have changed by then. Written
+    // only after Enlist, because leaving another registry still reads the old value.
     reg.inStaticList = isStatic;
-    if (isStatic) {
-        static_.push_back(&r);
-        // Rises whenever static_ gains or loses a renderer, so a change shows without comparing
-        // lists.
-        ++staticVersion_;
-    } else {
-        dynamic_.push_back(&r);
-    }
+    // Rises whenever static_ gains or loses a renderer, so a change shows without comparing
+    // lists.
+    if (isStatic) ++staticVersion_;
 }
 
 void RenderRegistry::Remove(MeshRenderer& r) {
@@ -101,15 +120,10 @@
         // Batches keep the scene's order, so the list does too.
         RemoveFrom(static_, r);
         ++staticVersion_;
-        return;
+    } else {
+        // Dynamic renderers are drawn in any order (the renderer sorts).
+        SwapRemoveFrom(dynamic_, r);
     }
-    // Dynamic renderers are drawn in any order (the renderer sorts).
-    auto it = std::find(dynamic_.begin(), dynamic_.end(), &r);
-    if (it == dynamic_.end()) return;
-    *it = dynamic_.back();
-    // The last entry has filled the gap, which avoids shifting the rest: removing B from A, B, C,
-    // D leaves A, D, C.
-    dynamic_.pop_back();
 }
 
 void RenderRegistry::Add(CameraComponent& c) {
